The price of an offered action is worked out separately for the offer, for the marker on icons the soldier cannot pay from his own action points, and for the tooltip, and the answers differ. An unhovered flamer attack is judged at 1 point though it costs 2, an unhovered free shot is marked, a close assault on a bulkhead is judged at 1, and ending overwatch is marked though it is free. The marker should follow the real price, hovered or not. A soldier on overwatch should get the tooltip for ending it in any fire mode. Which actions are offered must not change.

The price of an action is decided in several places today. The offer compares points with action_ap_cost through affordable, or with literal numbers through a local p. The icon drawing has one rule for a hovered icon and another for an unhovered one. The tooltip has a chain of branches with prices written into its format strings. For most codes these agree, because they all end at the table. They diverge for the attack, whose price depends on weapon, fire mode and free shot, and for overwatch, which costs 2 to begin and nothing to end.

The marker in draw_offered_icon is where the player sees it. It is meant to show that the soldier's own action points do not cover the action. The unhovered branch compares soldier.ap with action_ap_cost[code] and knows no special case. The hovered branch knows two: it borrows the overwatch entry for any attack by a flamer, and it skips the marker for any attack while free_shot_after_move is 1. Neither exception looks at fire_mode, and the free-shot one does not look at the weapon either.

Take a flamer with fuel in fire mode, 1 action point of his own and 2 command points. He has 3 points in all, so the attack is offered. Unhovered, the present test is 1 < 1, which is false, so the icon carries no marker. When the mouse reaches it, the test becomes 1 < 2 and the marker appears, while the tooltip says 2. With one price for both states the test is 1 < 2 either way, and the unhovered icon gets the marker at fade 50.

The free shot goes wrong the other way. A cannon with rounds left, free_shot_after_move at 1 and no action points is offered the attack for nothing. The unhovered test is 0 < 1, so the icon is marked as one he cannot pay himself; under the mouse the marker vanishes and the tooltip says 0. With a price of 0, the test 0 < 0 is false in both states and no marker is drawn.

Close-assault mode has its own mismatch. With door_assault_target set, the tooltip names the door assault at 2, but the marker uses the attack entry of 1. A bolter with 1 action point and 1 command point therefore gets no marker, although the blow takes a command point. A hovered flamer in the same mode is judged at 2 even when no bulkhead is the target and the tooltip says 1. A free shot also hides the hovered marker there, although the tooltip asks 1 or 2 for the blow.

The last case is ending overwatch. offer_soldier_actions visits ACTION_OVERWATCH without any cost test for a soldier already on overwatch, and the tooltip shows 0. The marker still reads the table entry of 2, so a soldier with 0 or 1 action points sees a free action marked as one he cannot afford alone.

I want a single function, offered_price, to answer for a code in the present state, and I want affordable, the marker and the tooltip to use it. Patching the two marker conditions would cure today's symptoms, but it would leave three sets of special cases to keep in step. Changing action_ap_cost is not an option either: it is a constant array exported to other files, and one entry per code cannot express a price that depends on the soldier's state.

The rules of offered_price come from the existing tooltip and offer, not from a new design. In close-assault mode an attack takes the door-assault entry when door_assault_target is set and the close-assault entry otherwise, which gives 2 and 1. In fire mode a flamer with fuel pays 2, and a bolter or cannon with a free shot pays 0. Any other attack takes the table's 1. Overwatch is 0 while soldier.overwatch is above 0. The remaining codes read the table, and a code outside it gives 0, as the tooltip already does when hovered_action is -1.

The offer itself must come out the same. In offer_fire the weapon's condition and the price are mixed in one switch, so I separate them: whether the weapon can fire stays a small function, and affordable(ACTION_ATTACK) does the rest. A bolter needs jammed at 0, flamer and cannon need ammo, and other weapons are always ready. A free shot priced at 0 is affordable with 0 points, which is what the old `p >= 1 || free_shot` allowed. The flamer's 2 comes out of the price, and claws or a hammer remain at 1 even with the free-shot flag set.

The bulkhead blow offered from fire mode needs care. There ACTION_ATTACK is priced as a shot, so asking for its price would wrongly admit a soldier with 1 point. I ask affordable(ACTION_DOOR_ASSAULT) instead, which reads 2 from the table. The same question serves find_front_doors when it decides whether a bulkhead can be a target. Because a target is only recorded when those 2 points are there, asking for affordable(ACTION_ATTACK) in close-assault mode is equivalent to the old test for at least 1 point.

The move walk can lose its own comparisons too. It tests one code for a group of three in two places and compares p in a loop between them. Handing each code over at its own price, in the same sequence, gives the same offer, because the codes in each group cost the same. With 2 points the one-cell and two-cell walks, the turns and the backward moves are visited, and the walks of three and four cells are not. This relies on a visit that returns 0 having spent nothing, which probably holds for every movement action.

The tooltip becomes a choice of name followed by one format string. I put the overwatch test first, because offer_soldier_actions also tests overwatch before the fire mode and then offers only that action. Today the close-assault branch comes earlier, so a soldier on overwatch in that mode would be shown a close assault at 1. For everyone else the texts keep their names, prices and layout. That includes a hovered_action of ACTION_DOOR_ASSAULT outside close-assault mode, which still reads its own name and table entry; I leave that alone, since the hover code stores that value for several kinds of blow and I cannot tell them apart there.

The marker's appearance does not change where it is drawn: fade 0 under the mouse, half the icon's fade for the longer walks, and 50 for other icons. The code passed to draw_action_marker also stays the offered code. The mission screen's input code calls draw_offered_icon and build_tooltip with the same signatures, so it needs no change.

Tests should pin the marker by filling the presentation's draw_action_marker entry with a recorder and drawing each case hovered and unhovered. The useful cases are the flamer with 1 action point, the cannon's free shot at 0, a bulkhead target with 1 action point, and a soldier on overwatch with none. A second group should check that the visited codes are the same as now at 0, 1, 2 and 3 points for each weapon, with and without a free shot. A last check should build the tooltip on overwatch in fire mode 2 and expect the text for ending overwatch at 0, clearing hover_text_active first, since only the first hover text of a frame counts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/input.h"
 #include "core/options.h"
@@ -27,6 +28,10 @@
 // it as they go, so reordering the visits changes what later ones find possible.
 // perform_offered_action drives the same walk with scripted_visitor: it clears the offer, lets the
 // visitor check and execute one code, then brings the item underfoot up to date.
+
+// The fixed price of each action. An attack's price also depends on the weapon, the fire mode and
+// a free shot, and ending overwatch is free: offered_price adds those rules, and the offer, the
+// marker on an icon and the tooltip all ask it rather than this table.
 const int action_ap_cost[ACTION_COUNT] = {1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2,
                                           1, 1, 1, 2, 1, 1, 4, 2, 2, 3, 4, 2};
 
@@ -71,8 +76,54 @@
     return acting().ap + squad_command_points;
 }
 
+// What attack() charges for a flamer's shot in fire mode; the table lists an attack at 1.
+constexpr int FLAMER_ATTACK_COST = 2;
+
+// The code whose name and price a blow in close-assault mode takes: against the bulkhead that
+// find_front_doors chose, or an ordinary close assault.
+int blow_code() {
+    return door_assault_target != -1 ? ACTION_DOOR_ASSAULT : ACTION_CLOSE_ASSAULT;
+}
+
+// The price of ACTION_ATTACK as he would make it now.
+int attack_price(const SOLDIER &soldier) {
+    // A blow is paid for even by a soldier who has a free shot.
+    if (fire_mode == 2)
+        return action_ap_cost[blow_code()];
+    if (fire_mode == 1) {
+        if (soldier.weapon == WEAPON_FLAMER && soldier.ammo > 0)
+            return FLAMER_ATTACK_COST;
+        // Only the bolter and the cannon have a use for the free shot after a move.
+        if (soldier.free_shot_after_move == 1 &&
+            (soldier.weapon == WEAPON_BOLTER || soldier.weapon == WEAPON_CANNON))
+            return 0;
+    }
+    return action_ap_cost[ACTION_ATTACK];
+}
+
+// What the selected soldier pays for an action in his present state. A code outside the table,
+// such as a hovered_action of -1, costs 0.
+int offered_price(int code) {
+    const SOLDIER &soldier = acting();
+    if (code == ACTION_ATTACK)
+        return attack_price(soldier);
+    // The same code begins overwatch and ends it; execute_soldier_action returns from the ending
+    // before any payment.
+    if (code == ACTION_OVERWATCH && soldier.overwatch > 0)
+        return 0;
+    return code >= 0 && code < ACTION_COUNT ? action_ap_cost[code] : 0;
+}
+
 bool affordable(int code) {
-    return points_available() >= action_ap_cost[code];
+    return points_available() >= offered_price(code);
+}
+
+// Hands those of the codes that he can pay for to the visitor, in the order given.
+int visit_affordable(std::initializer_list<int> codes, ACTION_VISITOR visit, void *context) {
+    for (int code : codes)
+        if (affordable(code) && visit(code, context))
+            return 1;
+    return 0;
 }
 
 int front_door(int index) {
@@ -115,23 +166,14 @@
 // walks need and drops blocked doors, and the move-back check decides where the item and escape
 // icons go.
 int offer_moves(ACTION_VISITOR visit, void *context) {
-    const int p = points_available();
-    // One test serves three codes because each of them costs 1; the three backward moves below
-    // likewise share a cost of 2.
-    if (affordable(ACTION_MOVE_FORWARD))
-        for (int code : {ACTION_MOVE_FORWARD, ACTION_MOVE_FORWARD_RIGHT, ACTION_MOVE_FORWARD_LEFT})
-            if (visit(code, context))
-                return 1;
-    // These costs differ, so each code is tested by itself: with 2 points the two-cell walk and
-    // both turns are offered, the walks of three and four cells are not.
-    for (int code : {ACTION_MOVE_FORWARD_2, ACTION_MOVE_FORWARD_3, ACTION_MOVE_FORWARD_4,
-                     ACTION_TURN_LEFT, ACTION_TURN_RIGHT})
-        if (p >= action_ap_cost[code] && visit(code, context))
-            return 1;
-    if (affordable(ACTION_MOVE_BACK))
-        for (int code : {ACTION_MOVE_BACK, ACTION_MOVE_BACK_RIGHT, ACTION_MOVE_BACK_LEFT})
-            if (visit(code, context))
-                return 1;
+    // Each code is tested at its own price: with 2 points the two-cell walk, both turns and the
+    // backward moves are offered, the walks of three and four cells are not.
+    if (visit_affordable({ACTION_MOVE_FORWARD, ACTION_MOVE_FORWARD_RIGHT, ACTION_MOVE_FORWARD_LEFT,
+                          ACTION_MOVE_FORWARD_2, ACTION_MOVE_FORWARD_3, ACTION_MOVE_FORWARD_4,
+                          ACTION_TURN_LEFT, ACTION_TURN_RIGHT, ACTION_MOVE_BACK,
+                          ACTION_MOVE_BACK_RIGHT, ACTION_MOVE_BACK_LEFT},
+                         visit, context))
+        return 1;
     if (visit_door_actions(visit, context))
         return 1;
     // Operating follows the doors because its check sets both front-door entries to -2, which
@@ -159,38 +201,33 @@
     return 0;
 }
 
-int offer_fire(ACTION_VISITOR visit, void *context) {
-    const int p = points_available();
-    const int slot = selected_soldier;
-    const SOLDIER &soldier = acting();
-    // A free shot lets a bolter or cannon attack be offered with no points left; attack() then
-    // charges 0 for it.
-    const bool free_shot = soldier.free_shot_after_move == 1;
-    bool attack = false;
+// Whether his weapon can make the attack of fire mode at all; the price is tested apart from it.
+bool weapon_ready(const SOLDIER &soldier) {
     switch (soldier.weapon) {
     case WEAPON_BOLTER:
-        attack = soldier.jammed == 0 && (p >= 1 || free_shot);
-        break;
+        return soldier.jammed == 0;
     case WEAPON_FLAMER:
-        // The flamer needs 2 points here although the table lists an attack at 1, matching what
-        // attack() charges for it in fire mode.
-        attack = soldier.ammo > 0 && p >= 2;
-        break;
     case WEAPON_CANNON:
-        attack = soldier.ammo > 0 && (p >= 1 || free_shot);
-        break;
+        return soldier.ammo > 0;
     default:
-        attack = p >= 1;
-        break;
-    }
-    if (attack && visit(ACTION_ATTACK, context))
-        return 1;
-    if (soldier.weapon == WEAPON_CANNON && soldier.ammo > 4 && p >= 2 &&
+        return true;
+    }
+}
+
+int offer_fire(ACTION_VISITOR visit, void *context) {
+    const int slot = selected_soldier;
+    const SOLDIER &soldier = acting();
+    // A free shot has the price 0, so it is offered with no points left.
+    if (weapon_ready(soldier) && affordable(ACTION_ATTACK) && visit(ACTION_ATTACK, context))
+        return 1;
+    if (soldier.weapon == WEAPON_CANNON && soldier.ammo > 4 && affordable(ACTION_SWEEP_FIRE) &&
         visit(ACTION_SWEEP_FIRE, context))
         return 1;
     // The attack is offered once more for each closed bulkhead in front, with door_offer_index
-    // naming the door. It takes 2 points and nothing carried.
-    if (soldier.defence == DEFENCE_CF && soldier.carried_item == -1 && p >= 2)
+    // naming the door. It takes nothing carried and the points of a door assault: in fire mode
+    // ACTION_ATTACK itself is priced as a shot.
+    if (soldier.defence == DEFENCE_CF && soldier.carried_item == -1 &&
+        affordable(ACTION_DOOR_ASSAULT))
         for (int index = 0; index < 2; ++index) {
             door_offer_index = index;
             if (is_closed_door_of_kind(front_door(index), DOOR_KIND_BULKHEAD) &&
@@ -251,9 +288,10 @@
             door_record(candidate).y == soldier.y)
             candidate = -1;
     }
-    // The 2 points match what attack() charges for a blow against a door.
+    // A bulkhead he cannot pay to strike is no target: his attack then stays an ordinary close
+    // assault at its lower price.
     if (candidate != -1 && is_closed_door_of_kind(candidate, DOOR_KIND_BULKHEAD) &&
-        points_available() >= 2)
+        affordable(ACTION_DOOR_ASSAULT))
         door_assault_target = candidate;
 }
 
@@ -302,19 +340,13 @@
     } else {
         draw_action_icon(shown, selected_soldier, px, py, 1, fade);
     }
-    // Icons he cannot pay from his own action points are marked.
-    if (hovered) {
-        bool free_shot = code == ACTION_ATTACK && soldier.free_shot_after_move == 1;
-        // The flamer's price is borrowed from the overwatch entry, 2, because the attack entry is
-        // 1. A free shot skips the marker, since it takes nothing from him.
-        int cost = (code == ACTION_ATTACK && soldier.weapon == WEAPON_FLAMER)
-                       ? action_ap_cost[ACTION_OVERWATCH]
-                       : action_ap_cost[code];
-        if (!free_shot && soldier.ap < cost)
-            draw_action_marker(code, px, py, 0);
-    } else if (soldier.ap < action_ap_cost[code]) {
-        // The marker takes half the icon's fade, so 80 gives 40, and an unfaded icon gets 50.
-        draw_action_marker(code, px, py, fade ? fade / 2 : 50);
+    // Icons he cannot pay from his own action points are marked, hovered or not; a free action
+    // never is.
+    if (soldier.ap < offered_price(code)) {
+        // Under the mouse the marker is not faded. Elsewhere it takes half the icon's fade, so 80
+        // gives 40, and an unfaded icon gets 50.
+        int marker_fade = fade ? fade / 2 : 50;
+        draw_action_marker(code, px, py, hovered ? 0 : marker_fade);
     }
 }
 
@@ -339,42 +371,25 @@
     }
 }
 
-// The branches run from special prices to the table. Attacks whose cost depends on weapon or free
-// shot come first, then close-assault mode, then ending overwatch; what is left takes its price
-// from action_ap_cost.
+// The branches only choose the name and the code to price; every price is offered_price's. They
+// follow the order of offer_soldier_actions: overwatch first, then the fire mode.
 void build_tooltip() {
+    const char *name;
+    int price;
+    if (acting().overwatch > 0) {
+        // On overwatch he is offered nothing but to end it, whatever his fire mode is.
+        name = get_text("IG_DEACTIVATE_OVERWATCH", 0);
+        price = offered_price(ACTION_OVERWATCH);
+    } else {
+        // Close-assault mode offers only the attack, which goes by the name of its blow.
+        const int code = fire_mode == 2 ? blow_code() : hovered_action;
+        char key_text[16];
+        std::snprintf(key_text, sizeof key_text, "%i", code);
+        name = get_text(key_text, 0);
+        price = offered_price(code);
+    }
     char text[200];
-    const char *cost_text = get_text("ACTION_COST", 0);
-    char key_text[16];
-    std::snprintf(key_text, sizeof key_text, "%i", hovered_action);
-    const char *name = get_text(key_text, 0);
-    const SOLDIER &soldier = acting();
-    if (hovered_action == ACTION_ATTACK && fire_mode == 1 && soldier.weapon == WEAPON_FLAMER &&
-        soldier.ammo > 0) {
-        std::snprintf(text, sizeof text, "%s @ 2%s", name, cost_text);
-    } else if (hovered_action == ACTION_ATTACK && fire_mode == 1 &&
-               soldier.free_shot_after_move == 1 &&
-               (soldier.weapon == WEAPON_BOLTER || soldier.weapon == WEAPON_CANNON)) {
-        std::snprintf(text, sizeof text, "%s @ 0%s", name, cost_text);
-    } else if (fire_mode == 2) {
-        if (door_assault_target != -1)
-            std::snprintf(text, sizeof text, "%s @ %i%s", get_text("24", 0),
-                          action_ap_cost[ACTION_DOOR_ASSAULT], cost_text);
-        else
-            std::snprintf(text, sizeof text, "%s @ 1%s", get_text("15", 0), cost_text);
-    } else if (soldier.overwatch > 0) {
-        // Ending overwatch is shown as free because execute_soldier_action returns from that case
-        // before any payment.
-        std::snprintf(text, sizeof text, "%s @ 0%s", get_text("IG_DEACTIVATE_OVERWATCH", 0),
-                      cost_text);
-    } else {
-        // hovered_action may be -1, so the range is tested before the table is read and the cost
-        // falls back to 0.
-        int cost = hovered_action >= 0 && hovered_action < ACTION_COUNT
-                       ? action_ap_cost[hovered_action]
-                       : 0;
-        std::snprintf(text, sizeof text, "%s @ %i%s", name, cost, cost_text);
-    }
+    std::snprintf(text, sizeof text, "%s @ %i%s", name, price, get_text("ACTION_COST", 0));
     set_hover_text(text, 0);
 }
 
@@ -490,7 +505,7 @@
         return visit(ACTION_OVERWATCH, context);
     find_front_doors();
     if (fire_mode == 2)
-        return points_available() >= 1 && visit(ACTION_ATTACK, context);
+        return affordable(ACTION_ATTACK) && visit(ACTION_ATTACK, context);
     if (fire_mode == 0)
         return offer_moves(visit, context);
     if (fire_mode == 1)
